The contact decision table in the rider crash tests runs its collisions on a ride that has picked up no coins and has no distance set. A row therefore cannot show whether a harmless contact, a lost life or a smashed car pays out early, or whether a fatal one pays correctly. Give each contact a ride with coins and distance, adjustable per row, and check the balance, best distance, game state and end screen scheduling after it. Also cover one ride whose coins pass through a lost life and a smash before the fatal crash pays them.

The decision table describes a contact by the object hit, three flags, the life count and the expected Outcome. The observe function builds that situation after one frame by setting isBonus, isBossBlue and numberLife on the rider, and then calls OnCollisionEnter. It picks up no coins and sets no meter, so the ride behind each row has earned nothing when the contact arrives.

That matters because coins of a ride are supposed to be paid out only at the fatal crash, and the best distance belongs to the same moment. If a smash or a contact without effect paid the balance too early, a ride with zero coins would pay zero, and the row would look the same as a correct one. The table already visits the combinations of tag, mark and power-up, so it is the natural place to check this rule.

I want the coins and the distance to be part of the Contact row, because they are state of the rider before the contact, like the lives. Writing them into every existing row would touch the whole table for no gain. Default member initializers at the end of the struct, 4 coins and a meter of 25, give existing rows a ride worth paying for, while a row that needs other values adds them after its Outcome. Aggregate initialization with defaults is valid in the C++ this project uses, since ObjectId already relies on a defaulted operator==.

The order inside observe needs care. I pick up the coins through OnTriggerEnter right after the frame and before the power-up flags are set, so the pickups cannot depend on bonus or bossBlue. The meter is assigned after the pickups, and no frame runs between that and the contact, so Update cannot recompute it from the vehicle's position. The coinsBefore value is still read just before the contact, so it now includes the 4 coins, and any comparison relative to it keeps its meaning.

The checks on the earnings split on rider->die. When the rider is alive, the game state must still be PLAYING, ShowButtonsEndGame must not be scheduled, the balance must equal the one read before the contact, and bestScore must not exist in the preferences. When the rider is dead, the state is GAMEOVER, ShowButtonsEndGame is scheduled, the balance has grown by the coins of the row, and bestScore equals its meter. The vehicle in the fixture has an extraCoin of 1, so the coins are paid one to one.

Take the row for a car tagged Car with 2 lives and no flags. Today it enters OnCollisionEnter with 0 coins, so an early payment of the ride's coins would leave the balance exactly where it was. With the defaults it enters with 4 coins and 25 units of distance. An early payment would then move the balance by 4 and fail the check, and a distance stored too soon would create the bestScore key and fail as well.

The zero cases deserve rows of their own, because the defaults always have both values. A wall hit with 0 coins and 0 distance must leave the balance as it was and must not set newBestScore, since 0 does not beat a missing record that getInt reads as 0. A wall hit with 12 coins and no distance pays 12 and is no new best, while 0 coins and a distance of 90 pays nothing and stores 90. These rows separate the two payments from each other, so that one cannot hide behind the other.

A table row covers one contact, so it cannot show that coins survive several. For that I want a separate ride with 2 lives and an extraCoin of 2. It picks up 3 coins, loses a life and still holds 3. It then smashes a car under isBossBlue and holds 13, with the balance unmoved. The wall finally pays 13 times 2, so both the screen's coin and the growth of the balance are 26. This also pins down that the 10 coins of a smash go through the multiplier like coins from the road.

Picking up a number of coins is now needed in three places: observe, the new ride and the pay-out test, which already has the loop. One small helper keeps them on the same path through OnTriggerEnter, and the pay-out test behaves as before because the helper runs the same loop with the same count. Setting the coins directly is no alternative, since the coin member of the rider is private and collectedCoin only reads it.

The trace message has to carry the two new values too. The three additional wall rows share name, tag, lives and flags, so without the coins and the meter in the text a failure could not be assigned to one of them. No production code has to change, because each expectation follows from the rule that the pay-out belongs to the fatal crash.

@@ -37,11 +37,37 @@
   bool bonus, bossBlue, marked;
   int32_t lives;
   Outcome expected;
+  // What the ride has earned when the contact comes; by default enough for a wrong pay-out to show.
+  int32_t coins = 4;
+  int32_t meter = 25;
 };
+
+void collectCoins(RideScene& s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) s.rider->OnTriggerEnter(s.item("Coin"));
+}
+
+// The fatal crash pays the coins, stores the distance and ends the ride; any other contact leaves
+// all of that for later.
+void expectEarnings(RideScene& s, const Contact& c, int32_t balanceBefore) {
+  if (!s.rider->die) {
+    EXPECT_EQ(s.manager->gameState, GameState::PLAYING);
+    EXPECT_FALSE(s.screen->isInvoking(&MenuEndGameScript::ShowButtonsEndGame));
+    EXPECT_EQ(s.manager->coin, balanceBefore);
+    EXPECT_FALSE(s.engine.prefs().hasKey("bestScore"));
+    return;
+  }
+  EXPECT_EQ(s.manager->gameState, GameState::GAMEOVER);
+  EXPECT_TRUE(s.screen->isInvoking(&MenuEndGameScript::ShowButtonsEndGame));
+  EXPECT_EQ(s.manager->coin, balanceBefore + c.coins);
+  EXPECT_EQ(s.engine.prefs().getInt("bestScore"), c.meter);
+  EXPECT_EQ(s.rider->newBestScore, c.meter > 0);
+}
 
 // What one contact did, read off the scene.
 Outcome observe(RideScene& s, const Contact& c) {
   s.frame();
+  collectCoins(s, c.coins);  // before the power-ups, which are set for the contact alone
+  s.rider->meter = c.meter;
   s.rider->isBonus = c.bonus;
   s.rider->isBossBlue = c.bossBlue;
   s.rider->numberLife = c.lives;
@@ -49,7 +75,9 @@
   CarScript& car = other.addComponent<CarScript>();
   car.isContactWithPlayer = c.marked;
   const int32_t coinsBefore = s.rider->collectedCoin();
+  const int32_t balanceBefore = s.manager->coin;
   s.rider->OnCollisionEnter(other);
+  expectEarnings(s, c, balanceBefore);
 
   // The order of these checks tells the outcomes apart. Death is looked for first; after that an
   // inactive object means a car sent to the pool, and the life count separates a lost life from a
@@ -98,10 +126,15 @@
       {"Cube", "Car", false, false, false, 1, Outcome::Nothing},
       {"Cube", "Untagged", false, false, false, 1, Outcome::Nothing},
       {"Cubes", "Untagged", false, false, false, 3, Outcome::Fatal},
+      // Rides that end with nothing earned, with coins alone and with distance alone.
+      {"wall", "Untagged", false, false, false, 1, Outcome::Fatal, 0, 0},
+      {"wall", "Untagged", false, false, false, 1, Outcome::Fatal, 12, 0},
+      {"wall", "Untagged", false, false, false, 1, Outcome::Fatal, 0, 90},
   };
   for (const Contact& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag + " lives " + std::to_string(c.lives) +
-                 (c.bonus ? " bonus" : "") + (c.bossBlue ? " bossBlue" : ""));
+                 (c.bonus ? " bonus" : "") + (c.bossBlue ? " bossBlue" : "") + " coins " +
+                 std::to_string(c.coins) + " meter " + std::to_string(c.meter));
     RideScene s;
     const Outcome got = observe(s, c);
     EXPECT_EQ(got, c.expected) << outcomeName(got) << " instead of " << outcomeName(c.expected);
@@ -154,7 +187,7 @@
     RideScene s;
     s.frame();
     s.rider->extraCoin = c.extraCoin;
-    for (int i = 0; i < c.coins; ++i) s.rider->OnTriggerEnter(s.item("Coin"));
+    collectCoins(s, c.coins);
     const int32_t balance = s.manager->coin;
     s.rider->DieContact();
     EXPECT_EQ(s.screen->coin, c.paid);
@@ -163,6 +196,27 @@
     EXPECT_EQ(s.manager->coin, static_cast<int32_t>(std::min<int64_t>(int64_t{balance} + c.paid, kMax)));
     EXPECT_EQ(s.engine.prefs().getInt("coinNow"), s.manager->coin);
   }
+}
+
+TEST(RiderCrash, CoinsOutlastALostLifeAndASmashUntilTheFatalCrash) {
+  RideScene s;
+  s.frame();
+  s.rider->numberLife = 2;
+  s.rider->extraCoin = 2;
+  const int32_t balance = s.manager->coin;
+  collectCoins(s, 3);
+  s.rider->OnCollisionEnter(s.car());
+  EXPECT_EQ(s.rider->numberLife, 1);
+  EXPECT_EQ(s.rider->collectedCoin(), 3);
+  s.rider->isBossBlue = true;
+  s.rider->OnCollisionEnter(s.car());
+  EXPECT_EQ(s.rider->collectedCoin(), 13);
+  EXPECT_EQ(s.manager->coin, balance);
+  // The wall kills in spite of the power-up; the smash's 10 coins are multiplied like the others.
+  s.rider->OnCollisionEnter(s.item("Untagged", "wall"));
+  EXPECT_TRUE(s.rider->die);
+  EXPECT_EQ(s.screen->coin, 26);
+  EXPECT_EQ(s.manager->coin, balance + 26);
 }
 
 TEST(RiderCrash, BestDistanceOnlyWhenBeaten) {
